The CheapTrick tests let wrong envelope values through. The rejection test accepts negative or NaN bins although the rows should stay 0, and infinite bins in an accepted call. The comparison with an equivalent frame cannot notice bad values present in both results. Such rows must fail.

The rejection test condenses two expectations into ASSERT_EQ(v > 0.0, c.accepted). That works as a classification of the call, but it is too coarse as a check of the values. For a rejected call the rows are filled with 0 beforehand and have to remain 0, yet the comparison only asks that a bin is not positive. For an accepted call it asks for a positive bin, and infinity is positive. The hostile-value case has a related gap: it compares sp with reference bit for bit, and both come from RunCheapTrick, so a fault that hits both calls equally goes unnoticed.

Take the case with c.accepted false and a bin of -1.0 or NaN. In both cases v > 0.0 is false, which equals c.accepted, so the present assertion passes. With separate checks, ASSERT_EQ(v, 0.0) fails for both values, while an untouched 0.0 still passes. With c.accepted true, a bin of +inf passes today and fails once std::isfinite(v) is required. In the equivalent-frame case, a NaN with identical bits in both matrices satisfies SameBits, but it does not satisfy the finite and positive condition.

I branch on c.accepted instead of comparing a boolean, because the two outcomes promise different things: exactly 0 on one side, finite and above 0 on the other. In the equivalent-frame case I keep the bit comparison, since it pins down which frame the hostile one stands for, and add the value condition on sp next to it. Checking sp is enough, because reference has to carry the same bits.

The new expectations rest on the CheapTrick header, which says that rejected calls write no row and that finite samples without overflowing powers give bins that are finite and above 0. The equivalent-frame block deals with hostile times and a NaN F0, so its samples are probably the clean ones, but it should not be extended to NaN or infinite samples, where the header allows non-finite rows. The messages also print the offending value, because a NaN and a negative bin point to different faults.

@@ -340,8 +340,13 @@
         else
           equivalent.times[kBadFrame] = EquivalentTime(c.fault);
         const Matrix reference = RunCheapTrick(CleanSignal(), equivalent);
-        for (int i = 0; i < frames; ++i)
+        // Both sides come from CheapTrick, so equal bits alone could be equal
+        // faults: the samples are finite, so every bin is finite and > 0.
+        for (int i = 0; i < frames; ++i) {
           EXPECT_TRUE(SameBits(sp.data[i], reference.data[i])) << "frame " << i;
+          for (double v : sp.data[i])
+            ASSERT_TRUE(std::isfinite(v) && v > 0.0) << "frame " << i << ": " << v;
+        }
       }
       break;
     }
@@ -497,9 +502,16 @@
     double *pointers[] = {rows[0].data(), rows[1].data()};
     CheapTrick(x.data(), static_cast<int>(x.size()), c.fs, times.data(),
                f0.data(), 2, &option, pointers);
-    for (const auto &row : rows)
-      for (double v : row)
-        ASSERT_EQ(v > 0.0, c.accepted) << c.fs << " Hz, floor " << c.f0_floor;
+    for (const auto &row : rows) {
+      for (double v : row) {
+        if (c.accepted) {
+          ASSERT_TRUE(std::isfinite(v) && v > 0.0)
+              << c.fs << " Hz, floor " << c.f0_floor << ": " << v;
+        } else {
+          ASSERT_EQ(v, 0.0) << c.fs << " Hz, floor " << c.f0_floor;
+        }
+      }
+    }
   }
 }
 
